The plan tests check output sizes with ordinary aspects, but they try no negative, NaN or infinite aspect. They also do not check that the coordinate mapping treats unusable zooms and aspects as 1.0, as the plan does. Please cover both. A display block with a bad scale should give the same picture and the same mouse coordinates as one with a scale of 1.0.

The declared rule is that zoom and aspect values which are not finite, or not above 0, count as 1.0, and that the plan and the coordinate mapping both follow it. OutputSizesAndTurns exercises the aspect half of that rule only with the aspect of 0 that its 1-pixel block is left with. Its pairs are zoom 0.5 with aspect 2.0 and zoom 1e-9 with aspect 1.0, so both aspects are usable numbers. If the plan let a NaN or negative aspect through into the row step, that loop would still pass.

I want to check the rule where its effect shows, in the converted picture. A 9 x 6 Y800 block at zoom 2 and aspect 1 should come out as 18 x 12. I convert it once as the reference, then convert copies with aspect 0.0, -2.0, NaN and infinity, and compare both the size and the rows. With aspect NaN the present loop says nothing, while the new check demands the same 18 x 12 picture. Comparing sizes alone would be weaker, because a correct height could still go with wrongly placed row taps. I therefore use method 1, where the row weights depend on the step as well.

The coordinate mapping needs its own test. FrameToWindow and WindowToFrame take a const block, so they cannot write a corrected scale back into it, and a caller may pass values that no plan has normalised. The drawn picture and the mapped points could then disagree without any converter check noticing. I put the bad value in the zoom with aspect 2, then in the aspect with zoom 2, so that the other scale is never 1 and a mix-up between the two has a chance to show. For zoom -2.0 and aspect 2.0, the expected mapping is that of zoom 1.0 and aspect 2.0.

Comparing against a second block that holds usable scales is better than writing out window points by hand. Hand-written points would also fix the rounding of the mapping, which is a separate question and probably belongs with the coordinate functions' own checks. The comparison covers the area code and both coordinates for each pixel position of a 9 x 6 grid, in both directions. All coordinates start at -1, so a point that either function leaves unwritten still compares cleanly.

The reference block gets its scales from UsableScale, so that function has to be pinned first, or an error in it could hide in both blocks. The test expects 1.0 for zero, -2.0, NaN and both infinities, and expects 1e-9, 0.5, 1.0 and 3.0 to come back unchanged. The tiny value matters because 1e-9 is a legitimate zoom that the sizes loop already uses, so a cut-off that treated very small scales as zero would be wrong. Nothing in the program has to change for this, since the checks only state what the header already promises.

@@ -223,6 +223,19 @@
 }
 
 TEST(Plan, OutputSizesAndTurns) {
+  // An aspect that is no usable scale gives the picture of aspect 1.
+  const auto frame = RandomFrame(11, 9, 6, 2);
+  KZDISPLAY square = Block(11, 9, 6, 2, 1);
+  square.aspect = 1;
+  const Out want = Convert(square, frame);
+  EXPECT_EQ(std::pair(want.w, want.h), std::pair(18, 12));
+  for (double bad : {0.0, -2.0, double(NAN), double(INFINITY)}) {
+    KZDISPLAY b = square;
+    b.aspect = bad;
+    const Out got = Convert(b, frame);
+    EXPECT_EQ(std::pair(got.w, got.h), std::pair(want.w, want.h)) << bad;
+    EXPECT_EQ(got.rows, want.rows) << bad;
+  }
   // 9 x 6 at zoom 0.5, aspect 2: trunc(9 / 2) x 6; a tiny zoom still gives one pixel.
   for (auto [zoom, aspect, w, h] : {std::tuple{0.5, 2.0, 4, 6}, {1e-9, 1.0, 1, 1}}) {
     KZDISPLAY b = Block(11, 9, 6, zoom);
@@ -236,6 +249,27 @@
   const Out o = Convert(one, {200});
   ASSERT_EQ(o.w, 3);
   EXPECT_EQ(std::pair(o.At(2, 2, 0), o.At(2, 2, 2)), std::pair(200, 200));  // neutral chroma
+}
+
+TEST(Plan, UnusableScalesCountAsOneInTheCoordinateFunctions) {
+  for (double good : {1e-9, 0.5, 1.0, 3.0}) EXPECT_EQ(UsableScale(good), good);
+  for (double bad : {0.0, -2.0, double(NAN), double(INFINITY), -double(INFINITY)}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(UsableScale(bad), 1.0);
+    for (auto [zoom, aspect] : {std::pair{bad, 2.0}, {2.0, bad}}) {
+      KZDISPLAY given = Block(11, 9, 6, 1), usable = given;
+      given.zoom = zoom, given.aspect = aspect;
+      usable.zoom = UsableScale(zoom), usable.aspect = UsableScale(aspect);
+      for (auto map : {&FrameToWindow, &WindowToFrame}) {
+        for (int i = 0; i < 9 * 6; ++i) {
+          int32_t gx = -1, gy = -1, ux = -1, uy = -1;
+          const int area = map(given, i % 9, i / 9, &gx, &gy);
+          EXPECT_EQ(area, map(usable, i % 9, i / 9, &ux, &uy)) << i;
+          EXPECT_EQ(std::pair(gx, gy), std::pair(ux, uy)) << i;
+        }
+      }
+    }
+  }
 }
 
 TEST(Plan, AllocationFailureFallsBackToTheFrameSize) {
